The run output window's tests check that a complete accented character shows as itself and that an invalid byte shows as U+FFFD. They do not cover a multi-byte character that reaches the window in pieces. A program can write the first bytes, pause, and write the rest while its other stream is busy, or it can end in the middle of a character. Please cover both situations with real scripts. A split character should show whole, on its own stream and in that stream's saved text, with no U+FFFD appearing meanwhile. One cut off by the program's end should show as U+FFFD. Otherwise a decoding regression could garble non-English output unnoticed.

The expected text `err2` in the mixed-streams case is where decoding is checked in these lines. It holds a complete é, the bytes C3 A9, followed by the three UTF-8 bytes of U+FFFD, which stand for a byte that is not valid UTF-8. The comparison of `shownText()` against that string pins down the finished result. It says nothing about a moment when half a character has arrived and the other half has not. The script behind it probably writes that whole line at once, so the window gets every byte it needs together.

The contract for partial input does exist. The header documents `takeDecodedOutput` as leaving an incomplete sequence at the end in `pending` for the next read, unless `atEnd` is set, in which case that sequence is replaced too. The window also keeps a pair of pending strings, one for each stream. I want a case that fails if the window shows half a character too early, loses it, or mixes the two streams' leftovers.

I could call `takeDecodedOutput` directly with two halves of a string, and that would be shorter. However, it would test the function and not the window's use of it: the leftovers per stream, and the last call with `atEnd`. This file drives real programs, so small scripts fit it better and cover the whole path from pipe to view. The function's own contract may deserve a plain unit test, but that belongs outside a file about the window.

The first new script leaves both streams incomplete at once. It writes `out-` and the byte C3 to standard output, then `err-` and the bytes E2 82 to standard error. It then completes the first character with A9 and the second with AC. Waits on `go1`, `go2` and `go3` separate the writes, and the test creates each file only after it has seen the text it expects. Without those waits a fast program could deliver both halves in one read, and the case would pass without testing anything.

While both halves are outstanding, the view must contain no U+FFFD. A decoder that replaced C3 immediately would show `out-` followed by U+FFFD, and the check before `go2` would catch it. A leftover shared between the streams would join C3 to E2 82, so the check before `go2` or the one before `go3` would most likely fail. With correct decoding, the standard output text is `out-é end` with its line feed, and the standard error text is `err-€ end` with its line feed.

I compare those two texts one mode at a time through `outputText()`, not as one mixed string. In the mixed view the pieces interleave, so `out-` and `é end` are separated by `err-`, and an exact comparison there would pin down layout that has nothing to do with decoding. A small fixture helper, `outputIn`, sets the mode and returns the text that saving would write. The styles of é and € are read before the mode changes, which confirms that each completed character still belongs to the stream that wrote it.

The second script writes `cut-` and the single byte C3, then ends. No further read can complete the sequence, so the view must show `cut-` followed by U+FFFD in the standard output style. I use a two-byte character here on purpose: only one byte is missing its partner, so the expected text has exactly one replacement. I look for that fragment and do not compare the whole view, because how the status line follows output without a final line feed is a separate question.

The bytes EF BF BD now matter in several checks, so I name them once as `kInvalidByteShown` and build `err2` from that constant. Its value is unchanged: `err-2 `, é, a space, U+FFFD, ` end` and a line feed. The existing comparisons therefore stay as strict as they are. Nothing outside the tests has to change, since the window's public accessors already offer everything these cases read.

@@ -31,6 +31,9 @@
 
 using namespace std::chrono_literals;
 using test::pressKey;
+
+// What the window shows for a byte that is not part of a valid UTF-8 sequence: U+FFFD.
+constexpr char kInvalidByteShown[] = "\xEF\xBF\xBD";
 
 // A process that has ended: gone, or a zombie nobody has collected yet.
 bool runProcessGone(pid_t pid) {
@@ -86,6 +89,11 @@
     return window && window->IsShown() && test::contentHasFocus(*window, window->outputView());
   }
   void touch(const std::string& name) { dir.writeFile(name, ""); }
+  // Switches the window to mode and hands back what saving would write there.
+  std::string outputIn(RunOutputWindow::Mode mode) {
+    window->setMode(mode);
+    return window->outputText();
+  }
 
   // The cases click in the window; the pointer goes back where it was for the next case.
   test::PointerBack pointerBack;
@@ -119,7 +127,7 @@
   ASSERT_TRUE(test::waitFor([&] { return !window->running(); }));
 
   const std::string status = "\nExited with status 4.\n";
-  const std::string err2 = "err-2 \xC3\xA9 \xEF\xBF\xBD end\n";
+  const std::string err2 = "err-2 \xC3\xA9 " + std::string(kInvalidByteShown) + " end\n";
   EXPECT_EQ(shownText(), "out-1\nerr-1\nout-2\n" + err2 + status);
   EXPECT_EQ(styleOf("out-2"), kRunStdoutStyle);
   EXPECT_EQ(styleOf("err-1"), kRunStderrStyle);
@@ -151,6 +159,42 @@
   ASSERT_TRUE(test::waitFor([&] { return window->mode() == RunOutputWindow::kMixed; }));
   EXPECT_EQ(window->saveName(), "talk.sh.output.txt");
   EXPECT_EQ(window->outputText(), "out-1\nerr-1\nout-2\n" + err2);
+}
+
+// A character whose bytes arrive in two writes shows whole: its first bytes wait for the
+// rest, for each stream apart, also while the other stream writes.
+TEST_F(RunOutputWindowTest, ACharacterSplitBetweenWritesShowsWhole) {
+  const std::string program = script("split.sh",
+                                     "printf 'out-\\303'\n"
+                                     "until [ -e go1 ]; do sleep 0.02; done\n"
+                                     "printf 'err-\\342\\202' >&2\n"
+                                     "until [ -e go2 ]; do sleep 0.02; done\n"
+                                     "printf '\\251 end\\n'\n"
+                                     "until [ -e go3 ]; do sleep 0.02; done\n"
+                                     "printf '\\254 end\\n' >&2\n");
+  start(program);
+  ASSERT_TRUE(test::waitFor([&] { return showsText("out-"); }));
+  touch("go1");
+  ASSERT_TRUE(test::waitFor([&] { return showsText("err-"); }));
+  EXPECT_FALSE(showsText(kInvalidByteShown)) << "both halves wait for their rest";
+  touch("go2");
+  ASSERT_TRUE(test::waitFor([&] { return showsText("\xC3\xA9 end\n"); }));
+  EXPECT_FALSE(showsText(kInvalidByteShown)) << "the other stream's half still waits";
+  touch("go3");
+  ASSERT_TRUE(test::waitFor([&] { return !window->running(); }));
+
+  EXPECT_EQ(styleOf("\xC3\xA9"), kRunStdoutStyle);
+  EXPECT_EQ(styleOf("\xE2\x82\xAC"), kRunStderrStyle);
+  EXPECT_EQ(outputIn(RunOutputWindow::kStdoutOnly), "out-\xC3\xA9 end\n");
+  EXPECT_EQ(outputIn(RunOutputWindow::kStderrOnly), "err-\xE2\x82\xAC end\n");
+}
+
+// A character the program's end cuts off is not lost: its byte shows as an invalid one.
+TEST_F(RunOutputWindowTest, ACharacterCutOffByTheEndShowsAsInvalid) {
+  start(script("cut.sh", "printf 'cut-\\303'\n"));
+  ASSERT_TRUE(test::waitFor([&] { return window && !window->running(); }));
+  EXPECT_TRUE(showsText(std::string("cut-") + kInvalidByteShown)) << shownText();
+  EXPECT_EQ(styleOf(kInvalidByteShown), kRunStdoutStyle);
 }
 
 // The window shows up only when there is something to see.
